The random round-trip test gives trucks very short numbers, an R and the position in the fleet, so the record's ten-character number field is never filled and no lower-case letter or hyphen goes through export and import. When the truck file comes back different, the failure names only the seed and the format, which leaves 250 records to search by hand. The test should use distinct numbers of varied length up to the full field, and a failed comparison should say which record differs first and how. The figures generated for each seed should stay as they are.

The property compares the whole imported `trucknum.dat` with the source bytes, so any lost or altered byte is caught. What limits it is what goes in and what comes out on failure. `randomTruck` sets the number to "R" followed by the index, so with 250 trucks the longest number is "R249", four characters. The figures get real randomness, while the number field, which is `TruckRecord::kNumberLength` or 10 bytes wide, is always at least six blanks of padding.

That matters because the number is the only text in a record. An export or import that cut numbers at eight characters, or changed lower-case letters to capitals, would pass today. For index 7 the present code gives "R7" in every seed. With the new code, index 7 gives a number that starts with "R7-" and is between 3 and 10 characters long, for example "R7-kQ4" or "R7-b-09XaZ". The index followed by a hyphen keeps numbers distinct whatever the random tail is: "R1-..." can never equal "R12-...", because the first hyphen ends the index. Distinct numbers are needed because the test expects exactly 250 trucks added, and a repeated number would probably not be imported as a new truck.

I limit the tail to letters of both cases, digits and hyphens. The record's own rule is that letter case counts, and hyphenated numbers such as T-100 are already used by the command-line fleet, so these characters should survive both formats. Commas, quotation marks and blanks would be a harder trial for the CSV side, but what the import accepts there still has to be checked against its rules, so I leave them out of this property. None of the chosen characters is a blank, so `setTruckNumber` drops nothing from the end of a generated number.

Drawing the number from the same generator as the figures would shift every later draw, and seeds 1 to 4 would then produce different figures from the ones they cover now. I want the figure coverage to stay put, so the numbers get a generator of their own, seeded with `seed + 100`, and `randomTruck` receives the finished number as a parameter. The index stays a parameter too, since the rest of the function may depend on it.

The second weakness is the comparison itself. `EXPECT_TRUE` on a plain `==` reports false, and the streamed text adds the seed and the format. A source file is 250 records of 118 bytes, 29500 bytes in all, and nothing says where to look. Switching to `EXPECT_EQ` on the strings would dump binary data, which is no better. A function returning `::testing::AssertionResult` fits: the check stays a byte-for-byte equality, and only the failure text grows. The leading `::` is required, because inside `lodewise::testing` a bare `testing` names the project's namespace.

Suppose the third record comes back with a fuel price of 1.5 where 1.25 was written. Today the message is "seed 1, csv" with a false value. With the new function it also gives both file sizes, says that record 3 is the first that differs, shows its truck number on both sides, and adds "figure 6 is 1.5 instead of 1.25". Figures are counted from 1 in the order of `kTruckFigures`, with `annualFuelCost` as 27, and the comment above the function says so.

Figures are compared by their four stored bytes, not as floats, so a 0 that returns as -0 is still listed. If only the number or its padding differs, no figure is listed, and the two numbers are there to read. A file that is too short must not be read past its end, so the function reports the first incomplete record and stops. A file with extra records after a matching start falls out of the loop with just the two sizes, which is enough to explain it.

The success path returns before any decoding, so a passing run does the same comparison as before. The status, output and count checks keep their expectations, since the fleet still holds 250 trucks with distinct numbers. What the test now pins down is that a number of any length from its prefix to the full field returns unchanged in both formats.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/run_lodewise.h"
 #include "cli/small_fleet.h"
@@ -29,9 +30,20 @@
   }
 }
 
-TruckRecord randomTruck(int index, std::mt19937& random) {
+// A truck number of any length up to the full width of the record's field.
+// The index and the hyphen after it keep the numbers of one file distinct.
+std::string randomTruckNumber(int index, std::mt19937& random) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  std::string number = "R" + std::to_string(index) + "-";
+  const auto length = std::uniform_int_distribution<std::size_t>(number.size(), TruckRecord::kNumberLength)(random);
+  std::uniform_int_distribution<std::size_t> position(0, kCharacters.size() - 1);
+  while (number.size() < length) number += kCharacters[position(random)];
+  return number;
+}
+
+TruckRecord randomTruck(int index, const std::string& number, std::mt19937& random) {
   TruckRecord truck;
-  truck.setTruckNumber("R" + std::to_string(index));
+  truck.setTruckNumber(number);
   for (const FigureEntry& entry : kFigureTable) truck.*entry.field = typedFigure(entry, random);
   // New-truck entry makes the miles agree; a change of the empty miles alone
   // on the change screen leaves them apart, and that is stored too.
@@ -45,12 +57,42 @@
   return savedTruck(truck);
 }
 
+// Whether the imported truck file is the source file byte for byte; if not,
+// the first record that differs, and its figures that differ. They count
+// from 1 in record order; 27 is the annual fuel cost.
+::testing::AssertionResult sameTruckFile(const std::string& imported, const std::string& source) {
+  if (imported == source) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a file of " << imported.size() << " bytes, expected " << source.size();
+  for (std::size_t at = 0; at < source.size(); at += TruckRecord::kSize) {
+    const std::size_t record = at / TruckRecord::kSize + 1;
+    if (at + TruckRecord::kSize > imported.size()) return failure << "; it ends before record " << record << " does";
+    const std::string actualBytes = imported.substr(at, TruckRecord::kSize);
+    const std::string expectedBytes = source.substr(at, TruckRecord::kSize);
+    if (actualBytes == expectedBytes) continue;
+    const TruckRecord actual = TruckRecord::decode(actualBytes);
+    const TruckRecord expected = TruckRecord::decode(expectedBytes);
+    failure << "; record " << record << " differs first: truck \"" << actual.truckNumber << "\", expected \""
+            << expected.truckNumber << "\"";
+    for (std::size_t i = 0; i <= kTruckFigures.size(); ++i) {
+      const std::size_t offset = kFirstFigureOffset + 4 * i;
+      if (actualBytes.compare(offset, 4, expectedBytes, offset, 4) == 0) continue;
+      const TruckFigure figure = i < kTruckFigures.size() ? kTruckFigures[i] : &TruckRecord::annualFuelCost;
+      failure << ", figure " << i + 1 << " is " << actual.*figure << " instead of " << expected.*figure;
+    }
+    return failure;
+  }
+  return failure;
+}
+
 TEST(RoundTripProperty, RandomTrucksExportedAndImportedGiveTheSameTruckFile) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 random(seed);
+    // A generator of their own: the numbers do not change a seed's figures.
+    std::mt19937 numberRandom(seed + 100);
     std::string bytes;
     const int count = 250;
-    for (int i = 0; i < count; ++i) bytes += randomTruck(i, random).encode();
+    for (int i = 0; i < count; ++i) bytes += randomTruck(i, randomTruckNumber(i, numberRandom), random).encode();
     TempFolder source;
     source.writeFile("trucknum.dat", bytes);
     for (const std::string format : {"csv", "json"}) {
@@ -62,7 +104,7 @@
       const ProcessResult imported = runLodewise({"-C", target.path(), "import", "-"}, options);
       EXPECT_EQ(imported.status, 0) << "seed " << seed << ", " << format << ": " << imported.err.substr(0, 400);
       EXPECT_EQ(imported.out, "standard input: 250 trucks added\n") << seed << format;
-      EXPECT_TRUE(target.readFile("trucknum.dat") == bytes) << "seed " << seed << ", " << format;
+      EXPECT_TRUE(sameTruckFile(target.readFile("trucknum.dat"), bytes)) << "seed " << seed << ", " << format;
     }
   }
 }
